The log cutter has two ways of reading a board log, but the benchmark only times one. Its logs hold nothing but a header and a body, so their records are always kept as bytes. A log that carries another root key is read whole, record by record, and nothing shows what a cut into such a log costs. Please time that case too, at the same three log sizes and against a floor that suits it. A cut benchmark should report an error if its log is not read the expected way. The existing benchmark names must stay the same.

The benchmark exists to compare a cut with the least work that a rewrite of the same file can cost. Today it registers two functions, BM_CopyFloor and BM_CutPage, each at 1000, 10000 and 50000 messages. The opening comment names a single floor, which is copying the file's bytes. That is a good yardstick only as long as the cutter really does little more than copy.

From AppendableBoardLog I know when that holds. A file laid out as this program writes it, with the header, then the body and nothing else, keeps its records as bytes. Any other layout is read whole into a BoardLogFile, so each record becomes a MessageRecord and is serialized again afterwards. LogCutter works on an AppendableBoardLog, so which of the two costs a cut pays depends on the file it is given.

The present boardLog can only build the first kind. It appends its records and returns the log without touching otherRootKeys, and Board serializes exactly that. So with an argument of 1000, 10000 or 50000, BM_CutPage always meets the favourable layout. If reading whole became several times slower, these benchmarks would show no change at all.

The most direct remedy is to let the caller choose the layout of the log. I add a small enum, Layout, with AsWritten and OtherRootKey, and pass it through Board to boardLog. For OtherRootKey, boardLog inserts one extra root key with a short text once the records are in place. BoardLogFile writes other root keys after "Header" and "Body", so the file stays a valid board log and merely stops being one the cutter can extend by its bytes.

I considered other ways to leave the fast layout, such as putting "Body" before "Header" or changing the white space around the records. Both would mean building the file's bytes by hand in the benchmark, which ties it to details of the writer. An unknown root key is something BoardLogFile explicitly supports through otherRootKeys, and it is also the likeliest case in practice, because such keys are preserved from one rewrite to the next.

The extra key adds one short entry to a file whose messages take about 2 KB each, so its size hardly matters. The two layouts therefore have nearly the same byte count at each argument, and their bytes-per-second figures can be set side by side. Any real difference between them comes from how the records are read and written, which is exactly what I want to see.

The second layout also needs its own floor. Comparing a cut that parses every record with a plain byte copy would mix the cutter's own cost with the cost of the property-list reader and writer. BM_RewriteFloor therefore reads the OtherRootKey log with BoardLogFile::read and writes it back with BoardLogFile::write, with no page involved. Whatever the cut takes beyond that is the work of cutting and merging.

BM_RewriteFloor needs no untimed restore between passes, because it adds no records and each pass writes back the contents it has just read. When the read or the write fails, it calls SkipWithError and leaves the loop at once, since further passes would have nothing sound to measure. It reports SetBytesProcessed and log_MB over board.logBytes, in the same form as the last lines of BM_CopyFloor, so the rates of all four functions share one base.

For the cut itself I do not want a second copy of the loop. The body of BM_CutPage becomes a helper, cutPage, that takes the state and a Layout, and BM_CutPage becomes a one-line call with AsWritten. BM_CutPageReadWhole is the same call with OtherRootKey. BENCHMARK_CAPTURE could pass the layout as well, but it puts an extra part into the reported name, and anyone who compares saved results by name would lose the BM_CutPage series.

A benchmark for a particular path is misleading if the path quietly changes. Before its timed loop, cutPage therefore opens the log once with AppendableBoardLog::read and looks at the size of keptRecordList. For AsWritten at 1000 messages it expects 1000 kept records, and for OtherRootKey at 1000 messages it expects 0. Any other count, or a log that cannot be read, skips the benchmark with an error and returns.

This check guards both directions. If the writer's form and the reader's idea of it ever drift apart, BM_CutPage would start timing whole reads under its old name, and now it reports an error instead. If the reader later learns to keep records as bytes despite an extra root key, BM_CutPageReadWhole would say so too, and somebody can then decide what it should measure.

The check sits in a block of its own, so the AppendableBoardLog is destroyed before timing begins. It holds on to the file it was read from, and I do not want that alive while the passes replace the file. The reading happens outside the loop, so it does not count towards the reported time, although it lengthens the setup of the cut benchmarks somewhat, most of all at 50000 messages.

Little else has to move. Board gets AsWritten as the default for its new parameter, so BM_CopyFloor keeps constructing it from the message count alone and still copies the same file as before. The opening comment has to change, because it speaks of one floor and of "both" rates, whereas there are now two pairs. I also include AppendableBoardLog.h directly, as the file now uses that class by name.

What should be pinned down is that each cut benchmark runs on the path its name promises, and the kept-record count does that at each of the three sizes. Take the argument 1000 again: the present lines give one cut figure, for a log with 1000 records kept as bytes. The new lines still give that figure under BM_CutPage, and add one for a log whose 1000 records are all read as objects, with BM_RewriteFloor beside it. I set no limit on the ratio between a cut and its floor, because that depends on the machine and its disk.

@@ -1,9 +1,14 @@
 // Cutting a 20-message board page into board logs of 1K, 10K and 50K messages (about 2 KB of
-// Japanese markup each), against the floor of copying the board log file: reading its bytes
-// and writing them back the same atomic way. Both report bytes per second over the size of
-// the board log file, so the two rates compare directly.
+// Japanese markup each), each cut against the least its way of reading the log can cost:
+//  - a log as this program writes it keeps its records as bytes, so its floor is copying the
+//    file: reading its bytes and writing them back the same atomic way;
+//  - a log with a root key besides "Header" and "Body" is read whole, so its floor is reading
+//    every record into an object and writing them all out again.
+// All report bytes per second over the size of the board log file, so the rates compare
+// directly.
 
 #include "logcutter/LogCutter.h"
+#include "store/AppendableBoardLog.h"
 #include "store/BoardLogFile.h"
 #include "store/DateText.h"
 #include "store/PropertyList.h"
@@ -48,9 +53,19 @@
     return momentOf(n).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
+// How the board log file is laid out, which decides how the cutter reads it.
+enum class Layout
+{
+    // "Header" and "Body" alone, as this program writes a log: the records are kept as bytes.
+    AsWritten,
+    // One more root key after them: every record is read into an object.
+    OtherRootKey,
+};
+
 // Log of messages 1 to `messages`, each a comment on the one before (message 1 on 0) and with a
 // comment URL ending in its own number. The header names the final message as the last one.
-BoardLogFile boardLog(int messages)
+// `layout` says whether a root key besides "Header" and "Body" follows.
+BoardLogFile boardLog(int messages, Layout layout)
 {
     BoardLogFile log;
     log.header() = BoardLogHeader::newFileHeader();
@@ -77,6 +92,9 @@
         r.setLabel(QString());
         log.body().append(r);
     }
+    // A key this program does not know, which every rewrite of the file has to carry along.
+    if (layout == Layout::OtherRootKey)
+        log.otherRootKeys().insert(QStringLiteral("Remark"), QStringLiteral("ベンチマーク用の記録"));
     return log;
 }
 
@@ -117,19 +135,30 @@
     QString pagePath;
     QByteArray logBytes;
 
-    explicit Board(int messages)
+    explicit Board(int messages, Layout layout = Layout::AsWritten)
     {
         logPath = dir.filePath(QStringLiteral("BENCH01"));
         pagePath = dir.filePath(QStringLiteral("BENCH01.1"));
-        logBytes = boardLog(messages).serialize();
+        logBytes = boardLog(messages, layout).serialize();
         PropertyList::writeBytes(pagePath, nextPage(messages));
         PropertyList::writeBytes(logPath, logBytes);
     }
 };
 
-void BM_CutPage(benchmark::State& state)
-{
-    Board board(int(state.range(0)));
+// Cuts the page into a log of the given layout, with state.range(0) messages in it.
+void cutPage(benchmark::State& state, Layout layout)
+{
+    Board board(int(state.range(0)), layout);
+    {
+        // The log must really be read the way its layout stands for: with all its records kept
+        // as bytes, or with none. The block lets go of the file before the timing starts.
+        const std::optional<AppendableBoardLog> log = AppendableBoardLog::read(board.logPath);
+        const qsizetype kept = layout == Layout::AsWritten ? state.range(0) : 0;
+        if (!log || log->keptRecordList().size() != kept) {
+            state.SkipWithError("the log is not read the way its layout stands for");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // A cut appends to the log, so the log is put back untimed before each pass and every pass
@@ -170,11 +199,46 @@
     state.counters["log_MB"] = double(board.logBytes.size()) / 1e6;
 }
 
+void BM_RewriteFloor(benchmark::State& state)
+{
+    Board board(int(state.range(0)), Layout::OtherRootKey);
+    for (auto _ : state) {
+        // Reads every record into an object and writes them all out again, the least work a
+        // rewrite costs when the records cannot be kept as bytes.
+        const std::optional<BoardLogFile> log = BoardLogFile::read(board.logPath);
+        if (!log || !log->write(board.logPath)) {
+            state.SkipWithError("cannot read and rewrite");
+            break;
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * board.logBytes.size());
+    state.counters["log_MB"] = double(board.logBytes.size()) / 1e6;
+}
+
+// The usual cut, to be compared with BM_CopyFloor.
+void BM_CutPage(benchmark::State& state)
+{
+    cutPage(state, Layout::AsWritten);
+}
+
+// The cut into a log that has to be read whole, to be compared with BM_RewriteFloor.
+void BM_CutPageReadWhole(benchmark::State& state)
+{
+    cutPage(state, Layout::OtherRootKey);
+}
+
 } // namespace
 
 // Each Arg is a message count that reaches the functions as state.range(0), and real time includes
-// time spent waiting on the disk.
+// time spent waiting on the disk. Each floor stands before the cut it belongs to.
 BENCHMARK(BM_CopyFloor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CutPage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteFloor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutPageReadWhole)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
